Several edge rules for AgentScan::detect are stated in test comments but hardly checked. The configuration case never looks at one name it passes, and only one of the two identifiers of the chat desktop agent is tried. Exact matching is tested only for letter case, and the process-only harness check runs with every set empty, so it cannot fail. No edge case names an unwirable agent in the wired set either. Make these cases fail when their rule is broken, keeping all existing checks, so that a regression in the scan does not go unnoticed.

The edge cases for AgentScan::detect each carry a comment that states a rule, but the assertions under those comments are narrower than the rules. A wrong table entry or a loosened match could therefore break a rule while the test still passes. The fault is in the test inputs and in what gets read back, not in the scan, so I only need to strengthen the cases.

The clearest fault is the process-only case. The comment says that without process names these harnesses never run, yet noProcs comes from a call in which all four sets are empty. No agent can be running with that input, so both EXPECT_FALSE checks hold whatever the table says. If one of those harnesses wrongly gained a bundle identifier belonging to another agent, running would still be false here. The useful input has no process names but has every bundle identifier in the table. With that wrong entry, running becomes true and the check fails.

That input needs a positive side too, otherwise an accidentally empty set would make it vacuous again. For each signature I compare running with !s.bundleIds.empty(). An agent with one identifier must give true, and an agent with none must give false. I also check the two process-only harnesses by id, because the comparison alone would accept a table in which they had acquired identifiers. The call with every set empty is still a valid boundary case, so I keep it and give it a comment of its own.

Exact matching is checked with one upper-case identifier. That catches case folding, but not a prefix or substring comparison. I build near misses from the table: for an identifier such as "a.b.c" the set holds "a.b.c.suffix" and ".b.c". Under the scan's contract neither equals a known identifier, so all agents must report running as false. A prefix match would accept the first form, and a search for the running name inside the known one would accept the second. The present upper-case check would miss both mistakes.

The configuration case passes three names but reads back only two agents, so the third could become present without any failure. I go over the returned records and reject any that is both present and of kind AgentKind::desktopAgent. That ties the check to the kind named in the comment. I avoid claiming that the one harness in the set is the only present agent, because that would say more than the rule does. For the desktop agent with two identifiers, I read them from its signature and try each in a call of its own. Passing them together would let one hide a failure of the other. Requiring at least two keeps the loop from shrinking unnoticed if the table loses an entry, and the literal identifier already in the test stays.

The wired case covers a harness that is wired but not present. The opposite risk is an agent that cannot be wired but whose name appears in the wired set. The scan promises nullopt for such an agent, and an implementation that looked only at the set would return true. I put every signature id and every configKey into the set, since either could be the name used, and compare wired.has_value() with canWire. For an agent with canWire false the answer must be empty, and for one with canWire true it must hold a value.

These cases need lookup by id in the signature table as well as in the scan records. The find helper accepts only std::vector<DetectedAgent>, and a second copy would repeat the same search and the same throw. Both record types have an id, so I make find a template over the element type, and existing calls deduce DetectedAgent. Its warning about temporaries still applies: the signature table outlives the test, while each temporary scan result is read within the same expression.

I take the inputs from AgentScan::signatures() instead of writing more literals, so a later table entry is covered as soon as it exists. The cost is that a wrong identifier in the table is also the one being tested, which is why the literal checks must remain beside the loops. Streaming the agent id or the identifier into the looped assertions on each agent shows which entry failed.

@@ -13,10 +13,19 @@
 namespace {
 using namespace varnhold::detection;
 
-// Returns a reference into `agents`. When a caller passes a temporary vector, it must read the
-// field in the same expression or copy the record. Throwing on an unknown id fails the test
-// instead of dereferencing the end iterator.
-const DetectedAgent& find(const std::vector<DetectedAgent>& agents, const std::string& id) {
+// Every bundle identifier in the signature table.
+StringSet allBundleIds() {
+    StringSet ids;
+    for (const auto& s : AgentScan::signatures())
+        ids.insert(s.bundleIds.begin(), s.bundleIds.end());
+    return ids;
+}
+
+// Returns a reference into `agents`, which holds scan records or table signatures. When a caller
+// passes a temporary vector, it must read the field in the same expression or copy the record.
+// Throwing on an unknown id fails the test instead of dereferencing the end iterator.
+template <typename Agent>
+const Agent& find(const std::vector<Agent>& agents, const std::string& id) {
     auto it = std::find_if(agents.begin(), agents.end(), [&](const auto& a) { return a.id == id; });
     if (it == agents.end()) throw std::runtime_error("no agent " + id);
     return *it;
@@ -74,18 +83,49 @@
     EXPECT_TRUE(find(agents, "cursor").present);
     EXPECT_FALSE(find(agents, "cursor").running);
     EXPECT_FALSE(find(agents, "claude_desktop").present);
+    for (const auto& a : agents)
+        EXPECT_FALSE(a.present && a.kind == AgentKind::desktopAgent) << a.id;
     // Either ChatGPT identifier counts.
     EXPECT_TRUE(find(AgentScan::detect({"com.openai.atlas"}, {}, {}, {}), "chatgpt").running);
+    const auto& chatIds = find(AgentScan::signatures(), "chatgpt").bundleIds;
+    EXPECT_GE(chatIds.size(), 2u);
+    for (const auto& id : chatIds)
+        EXPECT_TRUE(find(AgentScan::detect({id}, {}, {}, {}), "chatgpt").running) << id;
     // Wired without a configuration directory is still reported.
     auto wiredOnly = find(AgentScan::detect({}, {}, {}, {"claude"}), "claude_code");
     EXPECT_EQ(wiredOnly.wired, true);
     EXPECT_FALSE(wiredOnly.present);
+    // An agent that cannot be wired gets no wiring answer, even when the wired set names it.
+    StringSet allNames;
+    for (const auto& s : AgentScan::signatures()) {
+        allNames.insert(s.id);
+        if (s.configKey) allNames.insert(*s.configKey);
+    }
+    auto allWired = AgentScan::detect({}, {}, {}, allNames);
+    for (const auto& s : AgentScan::signatures())
+        EXPECT_EQ(find(allWired, s.id).wired.has_value(), s.canWire) << s.id;
     // The Linux builds are seen by their executables.
     EXPECT_TRUE(find(AgentScan::detect({}, {"cursor"}, {}, {}), "cursor").running);
     EXPECT_TRUE(find(AgentScan::detect({}, {"lm-studio"}, {}, {}), "lm_studio").running);
     // Bundle identifiers are matched exactly.
     EXPECT_FALSE(find(AgentScan::detect({"COM.OPENAI.CODEX"}, {}, {}, {}), "codex").running);
-    // Without process names, the harnesses known only by process never run.
+    // A longer or a shortened form of a known identifier does not count either.
+    const auto bundleIds = allBundleIds();
+    StringSet nearMisses;
+    for (const auto& id : bundleIds) {
+        nearMisses.insert(id + ".suffix");
+        nearMisses.insert(id.substr(1));
+    }
+    for (const auto& a : AgentScan::detect(nearMisses, {}, {}, {}))
+        EXPECT_FALSE(a.running) << a.id;
+    // Without process names, the harnesses known only by process never run, even when every known
+    // bundle identifier is running.
+    auto bundlesOnly = AgentScan::detect(bundleIds, {}, {}, {});
+    for (const auto& s : AgentScan::signatures())
+        EXPECT_EQ(find(bundlesOnly, s.id).running, !s.bundleIds.empty()) << s.id;
+    EXPECT_FALSE(find(bundlesOnly, "claude_code").running);
+    EXPECT_FALSE(find(bundlesOnly, "openclaw").running);
+    // The same holds when every set is empty.
     auto noProcs = AgentScan::detect({}, {}, {}, {});
     EXPECT_FALSE(find(noProcs, "claude_code").running);
     EXPECT_FALSE(find(noProcs, "openclaw").running);
